The routing card works out which chip is in use, and what a click on it sends, separately for built-in modes and for stored custom modes, though both follow the same rule. A change to one kind of chip is easily missed in the other. Chip creation and the check for the current mode should each be stated once, with selection, labels, tooltips and click events unchanged.

rebuild() fills the row with two loops that do nearly the same work. Each one calls addChip with a label, gives it a callback that sends a RoutingModeChangedEvent, and then calls setSelected. The loops differ in where the label comes from, in the tooltip that only built-in modes get, and in the predicate: isBuiltIn for one and isCustom for the other. Those predicates also share a shape, since each unwraps the optional, tries get_if for its own alternative and compares. The cause is that the code handles the two alternatives separately, although ProxyRoutingMode is already a variant that holds either of them and is also what the event carries.

I therefore want one predicate, isCurrent, that takes the mode in use and a candidate ProxyRoutingMode, and one local lambda in rebuild(), addModeChip, that takes a label and a mode. Both DefaultRouteMode and CustomRouteMode convert implicitly to the variant, as they already do when the event is built. The lambda returns the chip, so the built-in loop can still set its tooltip and the custom loop can ignore the result. A lambda is enough because only rebuild() adds chips here, and a member function would need a declaration in the class for no gain.

The tempting shortcut is to compare the two variants with ==. That would be wrong for custom modes, because row equality goes field by field, while the present rule matches by name alone. Suppose m_mode holds a custom mode named "office" and the stored row "office" has since had another field changed. isCustom gives true today and the chip is selected; plain equality would give false and deselect it. isCurrent compares only the names in that case, so it still gives true. With m_mode holding DefaultRouteMode::white, the white chip gets true and the black and proxyAll chips get false, both now and afterwards.

Two edge cases need care. An empty m_mode must select nothing, so isCurrent returns false before it looks inside the optional. When the two variants hold different alternatives, for instance a custom mode in use and the black chip as candidate, the index comparison returns false, and so the std::get calls that follow cannot throw. Lifetime matters too: the click callback must own its mode, because m_customModes is replaced by the next list. Capturing mode by value inside addModeChip copies the whole variant even though the parameter is a reference, and the comment about dangling moves there with it.

The one difference in order is that a built-in chip now gets its tooltip after setSelected instead of before it. The two settings should be independent, so I expect no visible effect. A test should pin down that an empty mode selects no chip, that a built-in mode selects exactly its own chip, that a custom mode is still selected when only its name matches, and that a click on either kind of chip sends that chip's mode.

@@ -35,20 +35,15 @@
     return {};
 }
 
-// An empty optional matches no mode, and get_if gives null while the variant holds a custom mode,
-// so no built-in chip is selected then.
-bool isBuiltIn(const std::optional<ProxyRoutingMode>& current, DefaultRouteMode mode)
+// An empty optional matches no mode, and a built-in mode never matches a custom one. Custom modes
+// are matched by name alone, so a row still counts as the current one when its other fields differ.
+bool isCurrent(const std::optional<ProxyRoutingMode>& current, const ProxyRoutingMode& mode)
 {
-    const auto* builtIn = current ? std::get_if<DefaultRouteMode>(&*current) : nullptr;
-    return builtIn && *builtIn == mode;
-}
-
-// Custom modes are matched by name alone, so a row still counts as the current one when its other
-// fields differ.
-bool isCustom(const std::optional<ProxyRoutingMode>& current, const QString& name)
-{
-    const auto* custom = current ? std::get_if<store::CustomRouteMode>(&*current) : nullptr;
-    return custom && custom->name == name;
+    if (!current || current->index() != mode.index())
+        return false;
+    if (const auto* custom = std::get_if<store::CustomRouteMode>(&mode))
+        return std::get<store::CustomRouteMode>(*current).name == custom->name;
+    return std::get<DefaultRouteMode>(*current) == std::get<DefaultRouteMode>(mode);
 }
 
 }  // namespace
@@ -88,19 +83,17 @@
 {
     m_chips->clear();
     const Language language = currentLocalizations().value_or(AppLocalizations{}).language;
-    for (const DefaultRouteMode mode : {DefaultRouteMode::black, DefaultRouteMode::white, DefaultRouteMode::proxyAll}) {
-        ChoiceChip* chip = m_chips->addChip(defaultRouteModeLabel(mode, language), [this, mode] {
-            m_controller.add(core_control::RoutingModeChangedEvent{mode});
-        });
-        chip->setToolTip(builtInTooltip(mode));
-        chip->setSelected(isBuiltIn(m_mode, mode));
-    }
-    for (const store::CustomRouteMode& row : m_customModes) {
-        // The row is captured by value, because m_customModes is replaced by the next list and a
+    const auto addModeChip = [this](const QString& label, const ProxyRoutingMode& mode) {
+        // The mode is captured by value, because m_customModes is replaced by the next list and a
         // reference into it would dangle.
-        ChoiceChip* chip = m_chips->addChip(row.name, [this, row] { m_controller.add(core_control::RoutingModeChangedEvent{row}); });
-        chip->setSelected(isCustom(m_mode, row.name));
-    }
+        ChoiceChip* chip = m_chips->addChip(label, [this, mode] { m_controller.add(core_control::RoutingModeChangedEvent{mode}); });
+        chip->setSelected(isCurrent(m_mode, mode));
+        return chip;
+    };
+    for (const DefaultRouteMode mode : {DefaultRouteMode::black, DefaultRouteMode::white, DefaultRouteMode::proxyAll})
+        addModeChip(defaultRouteModeLabel(mode, language), mode)->setToolTip(builtInTooltip(mode));
+    for (const store::CustomRouteMode& row : m_customModes)
+        addModeChip(row.name, row);
 }
 
 }  // namespace kaliro::routing
